While the program is marked busy, the yes/no question and the text input box appear under an hourglass, although they are waiting for the user. The blocking message box does show an arrow, but the pointer goes wrong if busy work starts or ends while that box is open. The hourglass also stays behind if the notices object is destroyed while busy. We want an arrow whenever one of these blocking dialogs waits during busy work, the hourglass back once it closes if work continues, and no leftover pointer, because a wrong pointer misleads the user.

The pointer is handled in two places today. ocupado(true) increments ocupado_ and pushes Qt::WaitCursor onto Qt's override stack, and ocupado(false) decrements it and pops one cursor. The blocking branch of mensaje also touches the stack: if ocupado_ is above zero, it pushes Qt::ArrowCursor before exec() and pops it afterwards. pregunta and entrada do nothing about the pointer at all. An override cursor applies to every window of the application, so a question asked while busy shows the hourglass over its own Yes and No buttons.

That gap alone could be closed by copying the push and pop from mensaje into the other two functions. I do not want to do that, because the existing sequence is itself fragile. It reads ocupado_ once, before exec(), and assumes that the top of the stack is still its arrow when exec() returns. However, exec() runs a nested event loop, so a timer or a signal can probably call ocupado while the box is open, and then the assumption fails.

Take ocupado_ equal to 1 when a blocking message opens. The stack holds the hourglass with the arrow above it. If ocupado(true) arrives while the box is open, a second hourglass lands on top, so the user reads the message under an hourglass. When the box closes, restoreOverrideCursor removes that second hourglass and leaves the arrow on top. The program now has ocupado_ equal to 2 and shows an arrow, although work is under way and no dialog is waiting.

The opposite order is wrong too. With ocupado_ at 1 and the arrow on top, ocupado(false) pops the arrow and uncovers the hourglass, just when the work has ended. The stack does empty once the box closes, so the error is temporary, but the user sees the wrong shape for as long as the box stays open. If nothing was busy at the start, estabaOcupado is false, and a later ocupado(true) simply puts the hourglass over the box.

The common cause is that the order of pushes and pops stands in for the state. What the pointer should show depends on only two facts: whether any work is under way, and whether any blocking dialog is waiting. I therefore count both and derive the shape from the counts each time one of them changes. With no work there is no override of ours. With work, the override is an arrow if a dialog waits and the hourglass otherwise. The order of the events no longer matters.

This needs at most one entry of ours on Qt's stack. The first busy request calls setOverrideCursor, later changes call changeOverrideCursor, and the end of the last piece of work calls restoreOverrideCursor. Nested requests look the same as before: after two calls of ocupado(true) and one of ocupado(false), the hourglass is still there, and the second ocupado(false) removes it. The check that ocupado_ is above zero stays, so a surplus ocupado(false) is still ignored.

The counts live in a small class, Puntero, with a single instance in the unnamed namespace, rather than in each AvisosVentana. A file-level variable deserves a justification, and here it is that the override stack belongs to the whole application. If two notices objects existed, one could be busy while the other asks a question, and separate counts would give the wrong answer. ocupado_ still has a purpose, because it records how many requests belong to one object. Keeping the shared state here also leaves the class declaration unchanged.

For the dialogs I use a scope object, DialogoEnEspera, whose constructor raises the dialog count and whose destructor lowers it. In pregunta this fits well, because the function returns the comparison directly and the guard is released only after QMessageBox::question has returned its answer. In entrada it covers both the accepted and the cancelled result. Dialogs can also nest through the event loop. With two waiting, closing one leaves the count at 1, so the arrow stays until the other closes as well.

When a dialog waits and no work is under way, I leave the stack empty instead of forcing an arrow. The input box then keeps its normal text pointer over the line edit, as it does today. During work the arrow override also covers the line edit. A more exact solution would remove the override entirely in that case, but mensaje already uses an explicit arrow while busy, and keeping that shape means that anyone who reads overrideCursor() during such a box still finds one.

The destructor needs attention as well. It deletes the open boxes but never looks at ocupado_, so an object destroyed with ocupado_ at 2 leaves two hourglasses on the stack, and nobody is left to pop them. With shared counts the omission would be worse, because the orphaned requests would keep the work count above zero for any later object. The destructor therefore gives back exactly ocupado_ requests, and only if there are any. Requests held by another object stay counted.

Other behaviour should not move. The texts, titles, default button and return values of the dialogs are the same, and the branch of mensaje that does not block does not count as a waiting dialog, because the program carries on working beside that box. The monitor tests check how many boxes are open and how often a text is repeated, and neither count depends on the pointer. The comment at the top of the file does need rewording, since it says that each hourglass pushed is popped once, which stops being true.

A test should read QGuiApplication::overrideCursor() from a timer that fires while a dialog is open. After ocupado(true), it should find an arrow in pregunta, entrada and a blocking mensaje, and the hourglass after each closes. Calling ocupado(true) from inside the box should leave the arrow in place until closing. Calling ocupado(false) there, with a count of 1, should leave no override at once. Finally, destroying an object that has two requests pending should also leave no override.

@@ -3,7 +3,8 @@
  * dialogs. While espera_ is set, each message box is modal and blocks until closed. Otherwise a
  * new text opens a non-modal box that deletes itself on close and is tracked in abiertos_ by its
  * text, so the same text arriving again only raises a count shown in the open box. ocupado_ counts
- * nested busy requests so each hourglass pushed is popped once.
+ * the nested busy requests of one object. The pointer follows all requests together: an hourglass
+ * during work, but an arrow while a blocking dialog waits for the user.
  */
 #include "ventanas/avisosventana.h"
 
@@ -32,6 +33,54 @@
     return QMessageBox::NoIcon;
 }
 
+// The mouse pointer of the whole application. Qt has a single stack of override cursors, shared by
+// every window, so the counts behind it are kept once for all AvisosVentana objects. At most one
+// override of ours is on that stack, and its shape follows the counts.
+class Puntero {
+public:
+    void sumaTrabajos(int n) {
+        trabajos_ += n;
+        ajusta();
+    }
+    void sumaDialogos(int n) {
+        dialogos_ += n;
+        ajusta();
+    }
+
+private:
+    // Without work there is no override, so each widget shows its own pointer. During work it is an
+    // arrow while some dialog waits for the user and the hourglass otherwise.
+    void ajusta() {
+        if (trabajos_ == 0) {
+            if (puesto_)
+                QGuiApplication::restoreOverrideCursor();
+            puesto_ = false;
+            return;
+        }
+        const Qt::CursorShape forma = dialogos_ > 0 ? Qt::ArrowCursor : Qt::WaitCursor;
+        if (puesto_)
+            QGuiApplication::changeOverrideCursor(forma);
+        else
+            QGuiApplication::setOverrideCursor(forma);
+        puesto_ = true;
+    }
+
+    int trabajos_ = 0;
+    int dialogos_ = 0;
+    bool puesto_ = false;
+};
+
+Puntero puntero;
+
+// Lives as long as a blocking dialog waits for the user.
+class DialogoEnEspera {
+public:
+    DialogoEnEspera() { puntero.sumaDialogos(1); }
+    ~DialogoEnEspera() { puntero.sumaDialogos(-1); }
+    DialogoEnEspera(const DialogoEnEspera&) = delete;
+    DialogoEnEspera& operator=(const DialogoEnEspera&) = delete;
+};
+
 } // namespace
 
 // Boxes the user already closed were deleted on close, so their QPointer is null and delete does
@@ -39,18 +88,17 @@
 AvisosVentana::~AvisosVentana() {
     for (auto& a : abiertos_)
         delete a.caja.data();
+    // Busy requests still pending end with this object, so no hourglass stays behind.
+    if (ocupado_ > 0)
+        puntero.sumaTrabajos(-ocupado_);
 }
 
 void AvisosVentana::mensaje(const QString& texto, Icono icono) {
     if (espera_) {
-        // The pointer is an arrow while the user reads.
-        const bool estabaOcupado = ocupado_ > 0;
-        if (estabaOcupado)
-            QGuiApplication::setOverrideCursor(Qt::ArrowCursor);
+        // The pointer is no hourglass while the user reads.
+        const DialogoEnEspera dialogo;
         QMessageBox box(iconoDe(icono), kTitulo, texto, QMessageBox::Ok, padre_);
         box.exec();
-        if (estabaOcupado)
-            QGuiApplication::restoreOverrideCursor();
         return;
     }
     auto it = abiertos_.find(texto);
@@ -87,11 +135,13 @@
 }
 
 bool AvisosVentana::pregunta(const QString& texto) {
+    const DialogoEnEspera dialogo;
     return QMessageBox::question(padre_, kTitulo, texto, QMessageBox::Yes | QMessageBox::No,
                                  QMessageBox::No) == QMessageBox::Yes;
 }
 
 QString AvisosVentana::entrada(const QString& prompt) {
+    const DialogoEnEspera dialogo;
     bool ok = false;
     const QString t =
         QInputDialog::getText(padre_, kTitulo, prompt, QLineEdit::Normal, QString(), &ok);
@@ -105,10 +155,10 @@
 void AvisosVentana::ocupado(bool si) {
     if (si) {
         ++ocupado_;
-        QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+        puntero.sumaTrabajos(1);
     } else if (ocupado_ > 0) {
         --ocupado_;
-        QGuiApplication::restoreOverrideCursor();
+        puntero.sumaTrabajos(-1);
     }
 }
 
